The form conversion benchmark runs on one form size only, so it cannot show how the cost grows with more controls or with more rows inside them. It also cannot show how much of the time is translation and how much is work on the form. The sample texts repeat after fourteen, and a converter that is not in simplified-to-traditional mode would still be timed as if it were. Run the benchmarks at several sizes, time the translator alone on the same texts, give every index its own text, report throughput, and fail visibly in the wrong mode. Benchmark names may gain the size.

BM_ConvertForm builds one form with fixed loop bounds, for example 40 labels, 12 buttons and 6 rows per list view, and reports a time for it. BM_OpenCCOnTheSameTexts gives the floor for the same texts. Between them I learn that the converter costs some multiple of the floor at one size. I do not learn whether that multiple holds on a larger form, or which part of the work produces it.

Growth has two directions that are worth keeping apart. A form can have more controls, which means more components to visit, or the same controls can hold more rows, which means more items inside each one. A single scale factor would raise both together, and a cost that grows badly with list rows would look the same as one that grows badly with components. So I give MakeForm a TFormSize with two multipliers, Controls and Rows.

Controls multiplies the labels, buttons, combo boxes, edits and list views. Rows multiplies the items of each combo box, the rows of each list view and the child nodes of the tree view. The two are not fully independent: four times the controls also means four times as many list views, each with its own rows. The comment on TFormSize therefore says that Rows applies within each control.

With both multipliers at 1, every loop bound is what it is today, so the base case keeps the same structure. With Controls at 4, the label loop runs 160 times instead of 40, and there are 8 list views instead of 2. With Rows at 16, a list view has 96 rows instead of 6. Its texts go from 3 column captions plus 18 cell texts, which is 21, to 3 plus 288, which is 291, while the number of list views stays at 2.

Larger forms expose a weakness in Word. It picks the word by i % 14 and appends i % 7, but i % 7 is already determined by i % 14, so the suffix adds no variety and only fourteen different texts exist. Word(0) and Word(14) are both the first word followed by 0. A form with sixteen times the rows would mostly repeat those fourteen texts. If the translator remembers earlier results, which I have not checked, the larger sizes would mainly time that memory.

Appending i itself fixes this. Word(0) still ends in 0, while Word(14) now ends in 14, so different indexes always give different texts. Some texts still occur more than once in a form, because the hint of a label uses n + 3 and the combo boxes use n + k, but that overlap is modest and resembles a real form. The cost is that the base case has slightly longer texts than today, so its times do not compare exactly with times measured before. I accept that, because the present repetition makes the sample less realistic at every size.

To separate translation from form work I add BM_TranslatorOnTheSameTexts, which passes each collected text to GBToBig5 on a real converter. I considered calling OpenCC once per text instead, but that would leave out whatever the translator adds around OpenCC, and that share belongs to the translation side. Three numbers then line up: the joined OpenCC call, the translator text by text, and the whole form.

The difference between the last two is an estimate and not an exact account. The texts vector holds the items of a combo box as one string with line breaks, whereas ConvertForm may well translate them line by line. I word the comment on the new benchmark accordingly, as roughly what the form work costs.

The mode matters too. The declaration of GBToBig5 says that a text comes back unchanged without a translator, and ConvertForm does nothing without one. If the temporary profile were ever read differently, BM_ConvertForm would report an excellent time for doing nothing. MakeConverter therefore checks that UIConvertMode is 2, and otherwise frees the converter and calls SkipWithError, so that the run shows an error in place of a time. Both benchmarks that use the converter return before their timing loop in that case, which the benchmark library allows after SkipWithError.

Times at different sizes are hard to compare by eye, so all three benchmarks also report bytes per second and the number of texts through SetTextCounters. The bytes have to mean the same thing everywhere. For the OpenCC benchmark it would be tempting to count the UTF-8 input, but Chinese characters take three bytes there and two in code page 936, so its rate would look better for the same work. I count the bytes of the original texts in every case and leave out the line feeds used for joining.

In BM_ConvertForm the texts are collected after the timing loop, by building one more form through FormTexts. That keeps the collection out of the measurement, and the loop still passes a null texts pointer to MakeForm. The pauses around building and freeing the form stay where they are. The larger sizes take longer in real time than their reported time suggests, because building the form is not counted. That is why I stop at three sizes instead of a full grid of both multipliers.

The sizes are written once, in kFormSizes, and applied to each benchmark, so the three cannot drift apart. It is a generic lambda, so it does not have to name the library's internal benchmark class. With ArgNames the results read as BM_ConvertForm/controls:1/rows:1, controls:4/rows:1 and controls:1/rows:16. A filter that expects the bare name to be the whole name would no longer match, while a filter on the prefix still does.

The comments need care as well. The opening comment describes a comparison between two measurements on one form, which stops being true, so it now names the third measurement and the sizes. The comment on MakeForm has to mention the size, and Word gains a line saying that different indexes give different texts, since that property is easy to lose again.

A benchmark has no assertions to extend, but a run can be checked by its counters. For the same size, the texts counter must be equal across the three benchmarks. The components counter must be the same for rows 1 and rows 16 at one times the controls, and clearly higher at four times the controls. If the translator's time grows with the texts while the form's time grows faster, the extra cost lies in the work on the form, and that is the question the present single size cannot answer.

@@ -2,14 +2,18 @@
 // form with about as many components as the report's condition form
 // (labels with captions and hints, buttons, combo boxes with items, list
 // views with columns and rows, a memo, a status bar, a tab set, a tree
-// view) converted by the code converter, against one OpenCC call on the
-// same texts joined, which is the least any conversion can cost.
+// view) converted by the code converter, against the translator called text
+// by text and against one OpenCC call on the same texts joined, which is the
+// least any conversion can cost. Each runs on a form of that size, on one
+// with four times the controls and on one with sixteen times the rows, so
+// that the growth of the cost shows as well.
 #include <benchmark/benchmark.h>
 #include <opencc/SimpleConverter.hpp>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +36,9 @@
 const char* const kWords[] = {"系统用户", "供应商", "起始日期", "截止日期", "报表名称", "条件方案", "生成时间",
                               "委外进货单", "委外到货单", "打印机", "数据库", "软件", "确定", "取消"};
 
-AnsiString Word(int i) { return AnsiString(kWords[i % 14]) + std::to_string(i % 7); }
+// Different texts for different i, so that a larger form does not repeat
+// the texts of a small one.
+AnsiString Word(int i) { return AnsiString(kWords[i % 14]) + std::to_string(i); }
 
 // An installation whose profile asks for a traditional interface on a
 // simplified system (mode 2), made once in a temporary folder that goes
@@ -68,38 +74,56 @@
 
 void InstallTraditionalInterface() { static TBenchInstallation installation; }
 
-// The form and, in texts, every text the converter will convert.
-TForm* MakeForm(std::vector<std::string>* texts) {
+// The size of a form in multiples of the condition form's. Controls counts
+// for the labels, buttons, combo boxes, edits and list views; Rows for the
+// items within each combo box, list view and tree view.
+struct TFormSize {
+  int Controls;
+  int Rows;
+};
+
+// The sizes every benchmark here runs with, and the size of the current run.
+constexpr auto kFormSizes = [](auto* bench) {
+  bench->ArgNames({"controls", "rows"})->Args({1, 1})->Args({4, 1})->Args({1, 16});
+};
+
+TFormSize FormSizeOf(const benchmark::State& state) {
+  return TFormSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The form of the given size and, in texts, every text the converter will
+// convert.
+TForm* MakeForm(const TFormSize& size, std::vector<std::string>* texts) {
   TForm* form = NewObject<TForm>(nullptr);
   auto keep = [&](const AnsiString& t) {
     if (texts) texts->push_back(t);
     return t;
   };
   int n = 0;
-  for (int i = 0; i < 40; ++i, ++n) {
+  for (int i = 0; i < 40 * size.Controls; ++i, ++n) {
     auto* label = NewObject<TLabel>(form);
     label->SetParent(form);
     label->SetCaption(keep(Word(n)));
     label->SetHint(keep(Word(n + 3)));
   }
-  for (int i = 0; i < 12; ++i, ++n) {
+  for (int i = 0; i < 12 * size.Controls; ++i, ++n) {
     auto* button = NewObject<TButton>(form);
     button->SetParent(form);
     button->SetCaption(keep(Word(n)));
   }
-  for (int i = 0; i < 8; ++i, ++n) {
+  for (int i = 0; i < 8 * size.Controls; ++i, ++n) {
     auto* combo = NewObject<TComboBox>(form);
     combo->SetParent(form);
     AnsiString items;
-    for (int k = 0; k < 4; ++k) items += Word(n + k) + "\r\n";
+    for (int k = 0; k < 4 * size.Rows; ++k) items += Word(n + k) + "\r\n";
     combo->Items()->SetText(keep(items));
   }
-  for (int i = 0; i < 12; ++i, ++n) NewObject<TEdit>(form)->SetParent(form);
-  for (int v = 0; v < 2; ++v) {
+  for (int i = 0; i < 12 * size.Controls; ++i, ++n) NewObject<TEdit>(form)->SetParent(form);
+  for (int v = 0; v < 2 * size.Controls; ++v) {
     auto* view = NewObject<TListView>(form);
     view->SetParent(form);
     for (int c = 0; c < 3; ++c) view->Columns()->Add()->SetCaption(keep(Word(n++)));
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < 6 * size.Rows; ++r) {
       TListItem* item = view->Items()->Add();
       item->SetCaption(keep(Word(n++)));
       for (int c = 1; c < 3; ++c) item->SubItems()->Add(keep(Word(n++)));
@@ -117,17 +141,46 @@
   auto* tree = NewObject<TTreeView>(form);
   tree->SetParent(form);
   TTreeNode* root = tree->Items()->Add(nullptr, keep(Word(n++)));
-  for (int k = 0; k < 8; ++k) tree->Items()->AddChild(root, keep(Word(n++)));
+  for (int k = 0; k < 8 * size.Rows; ++k) tree->Items()->AddChild(root, keep(Word(n++)));
   return form;
 }
 
-void BM_ConvertForm(benchmark::State& state) {
+// The texts of a form of the given size.
+std::vector<std::string> FormTexts(const TFormSize& size) {
+  std::vector<std::string> texts;
+  Free(MakeForm(size, &texts));
+  return texts;
+}
+
+// Reports the number of texts and the throughput. The bytes are those of the
+// texts as the form holds them (code page 936) in every benchmark, so that
+// the rates compare.
+void SetTextCounters(benchmark::State& state, const std::vector<std::string>& texts) {
+  int64_t bytes = 0;
+  for (const std::string& t : texts) bytes += static_cast<int64_t>(t.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+// A converter to the traditional interface. Null, with the benchmark marked
+// as failed, when it is in another mode: it would be timed doing nothing.
+TCodeConverter* MakeConverter(benchmark::State& state) {
   InstallTraditionalInterface();
   TCodeConverter* converter = NewObject<TCodeConverter>(nullptr);
+  if (converter->UIConvertMode() == 2) return converter;
+  Free(converter);
+  state.SkipWithError("the converter is not in mode 2 (simplified to traditional)");
+  return nullptr;
+}
+
+void BM_ConvertForm(benchmark::State& state) {
+  TCodeConverter* converter = MakeConverter(state);
+  if (converter == nullptr) return;
+  const TFormSize size = FormSizeOf(state);
   int components = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TForm* form = MakeForm(nullptr);
+    TForm* form = MakeForm(size, nullptr);
     components = form->ComponentCount();
     state.ResumeTiming();
     converter->ConvertForm(form);
@@ -136,21 +189,35 @@
     state.ResumeTiming();
   }
   state.counters["components"] = components;
+  SetTextCounters(state, FormTexts(size));
   Free(converter);
 }
-BENCHMARK(BM_ConvertForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertForm)->Apply(kFormSizes)->Unit(benchmark::kMicrosecond);
+
+// The translator alone, one call per text: what BM_ConvertForm takes beyond
+// this is roughly the cost of the work on the form itself.
+void BM_TranslatorOnTheSameTexts(benchmark::State& state) {
+  TCodeConverter* converter = MakeConverter(state);
+  if (converter == nullptr) return;
+  const std::vector<std::string> texts = FormTexts(FormSizeOf(state));
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(converter->GBToBig5(t));
+  }
+  SetTextCounters(state, texts);
+  Free(converter);
+}
+BENCHMARK(BM_TranslatorOnTheSameTexts)->Apply(kFormSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCCOnTheSameTexts(benchmark::State& state) {
   InstallTraditionalInterface();
-  std::vector<std::string> texts;
-  Free(MakeForm(&texts));
+  const std::vector<std::string> texts = FormTexts(FormSizeOf(state));
   std::string joined;
   for (const std::string& t : texts) joined += t + "\n";
   const std::string utf8 = WideToUtf8(CodePageToWide(936, joined));
   opencc::SimpleConverter converter("/usr/share/opencc/s2twp.json");
   for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(utf8));
-  state.counters["texts"] = static_cast<double>(texts.size());
-}
-BENCHMARK(BM_OpenCCOnTheSameTexts)->Unit(benchmark::kMicrosecond);
+  SetTextCounters(state, texts);
+}
+BENCHMARK(BM_OpenCCOnTheSameTexts)->Apply(kFormSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
